While the password prompt waits, only an interrupt or a termination request puts the terminal's echo back. Quitting with Ctrl-\ or a hangup ends the program with echo still off, and suspending with Ctrl-Z stops it that way, so typing in a shell that does not reset the terminal stays invisible. In these cases too, the terminal should get its earlier settings back before the signal takes effect. After a suspended prompt is resumed, it should be shown again and the line typed afresh. Of these five signals, any that the process already ignores should stay ignored during the prompt.

The present code switches echo off in promptWithoutEcho and relies on one handler, restoreAndReraise, to undo that if the process is killed meanwhile. The handler is installed for SIGINT and SIGTERM and for nothing else. Every other signal whose default action ends or stops the process therefore acts while the terminal still has ECHO cleared.

Three of those signals are ordinary at a prompt. Ctrl-\ sends SIGQUIT, closing a terminal or losing a connection sends SIGHUP, and Ctrl-Z sends SIGTSTP. Some interactive shells reset the terminal when a job ends or stops, but not all of them do, and a program should not depend on that. It changed the setting, so it should put it back.

Suspension needs more than the other two, because the process comes back. Under the present lines nothing happens on resume: the read goes on waiting, and the prompt is not printed again. The user sees only whatever the shell printed and has to remember that a password is expected.

The smallest step would be two more std::signal calls for SIGQUIT and SIGHUP. That covers the ending signals but not the stop, since restoreAndReraise sets SIG_DFL and never returns to a prompting state. A handler for SIGTSTP would have to restore the terminal, stop, reinstall itself, switch echo off and write the prompt, all within what a signal handler may safely call. It would also have to tell the read loop to drop what it had collected. I prefer to do that work in ordinary code.

So the handler becomes noteSignal, which only stores the signal number in caughtSignal. The loop sees the number and leaves, the terminal is put back, and then the signal is raised again. This makes savedTerminal and echoOff as globals unnecessary, because the handler no longer touches the terminal.

A handler that only sets a flag has a well-known race: a signal that arrives after the flag is checked but before read blocks is noted, and then the process waits for a line anyway. I close it by blocking the five signals for the life of the quiet period and waiting in pselect with the earlier signal mask. The signals can then be delivered only during that wait. The read that follows normally finds input ready.

Turning echo off and back on belongs in one object, QuietTerminal. Its constructor blocks the signals, installs the handler and clears ECHO. Its destructor undoes these in a deliberate order: first the terminal settings, then the old signal actions, then the old mask. If a second signal is still pending when the mask is restored, it meets its old action with the terminal already in order. For the same reason, the handler's sa_mask holds all five signals, so one note cannot overwrite another within a single wait.

Consider Ctrl-\ typed at "Password: ". Under the present lines SIGQUIT has its default action, so the process ends at once and c_lflag still lacks ECHO. Under the new lines pselect returns with EINTR, caughtSignal holds SIGQUIT, and the destructor writes back the settings with ECHO as it was. promptWithoutEcho then sets SIG_DFL and raises SIGQUIT, so the parent still sees a process killed by that signal.

The second example is a user who types abc, presses Ctrl-D, which hands over abc without a line end, then presses Ctrl-Z, resumes, and types xyz and Enter. Today line already holds abc when the process stops, and it goes on to become abcxyz. With the new lines the partial line is wiped, the prompt appears again, and the result is xyz. That is what someone looking at a fresh prompt expects.

The terminal settings are read once per prompt, before the loop that asks again. If a stopped job is continued in the background, the terminal may at that moment hold the shell's own line-editing settings, and reading them then would make those the settings to restore. For a similar reason the prompt is now printed after echo is off. A background process is normally stopped at the tcsetattr call, so the prompt appears once the job is in the foreground, where it can be answered.

Signals that the process already ignores need care. A program started under nohup ignores SIGHUP, and installing a handler there would turn a harmless hangup into a fatal one. The constructor therefore looks at each old action and leaves SIG_IGN alone. This also applies to SIGINT and SIGTERM, which today get the handler even if they were ignored, so that is a small visible difference and a more faithful one.

For the signals that end the process I keep today's rule of setting SIG_DFL before raising, so an interrupt at the prompt still terminates even if the program has a handler of its own. For SIGTSTP I leave the restored action in place, because the process continues afterwards and its handling of that signal should not have changed. When raise returns after a stop, the loop asks again. A stop that the system discards, as it does for an orphaned process group, simply leads to another prompt.

The caller's contract does not move. The set command takes an Expected<QString> from readPasswordFromStandardInput and gets the same kind of value or fault. An end of input before any byte still gives nothing, a final carriage return is still dropped, and a line ended by end of input is still accepted. One assumption remains to be checked: the signal mask belongs to the calling thread, so if other threads are running at this point, one of them could take the signal without waking the wait. A command-line read probably happens with a single thread.

A test needs a pseudo-terminal, since none of this runs on a pipe. It should send SIGQUIT and SIGHUP at the prompt and check both that ECHO is set afterwards and that the exit status names the signal. It should also stop and continue the process, then check for a second "Password: ", for ECHO being set while stopped, and for the partial line being gone. Starting the process with SIGHUP ignored and checking that the prompt survives a hangup signal would pin down the remaining case, and SIGINT and SIGTERM deserve the same checks as SIGQUIT so that the two older cases keep working.

@@ -6,26 +6,71 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace halverd::host {
 
 namespace {
 
-// The terminal's settings while echo is off, so that an interrupt puts them back.
-struct termios savedTerminal;
-volatile sig_atomic_t echoOff = 0;
+// The signals that end or suspend the process at a prompt. While one waits they are only noted,
+// so that the terminal is put back before they take effect.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+volatile sig_atomic_t caughtSignal = 0;
 
-void restoreAndReraise(int signal) {
-    if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
+void noteSignal(int signal) { caughtSignal = signal; }
+
+// Echo is off while this lives; then the terminal has the given settings again, and the signals
+// are handled as they were before.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(const struct termios& settings) : settings_(settings) {
+        caughtSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (int signal : kPromptSignals) sigaddset(&note.sa_mask, signal);
+        // Blocked from here on: they get through only in waitForInput().
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &oldMask_);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &oldActions_[i]);
+            // What the process ignores (a hangup under nohup) stays ignored.
+            if (oldActions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+        struct termios quiet = settings_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+    ~QuietTerminal() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &oldActions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    // Waits until a read has something to answer; false when a signal came instead.
+    bool waitForInput() const {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        return pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &oldMask_) >= 0 || errno != EINTR;
+    }
+
+private:
+    struct termios settings_;
+    sigset_t oldMask_;
+    struct sigaction oldActions_[std::size(kPromptSignals)];
+};
 
 // Far more than any password; a stream that goes on past it (a file or device given by
 // mistake) is refused instead of being read without end.
@@ -51,22 +96,16 @@
     }
 }
 
-// One line from the terminal, without its line end; echo is off while it is typed.
-std::optional<QByteArray> promptWithoutEcho(const char* prompt) {
+// One line from the terminal, without its line end; echo is off while it is typed. Nothing when
+// the input ends before any byte, or when a signal came (caughtSignal then holds it).
+std::optional<QByteArray> promptOnce(const char* prompt, const struct termios& settings) {
+    QuietTerminal terminal(settings);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    struct termios quiet;
-    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return std::nullopt;
-    quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    auto oldInt = std::signal(SIGINT, restoreAndReraise);
-    auto oldTerm = std::signal(SIGTERM, restoreAndReraise);
-    echoOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     QByteArray line;
     bool ended = false;
-    for (;;) {
+    while (!caughtSignal) {
+        if (!terminal.waitForInput()) continue;
         char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -77,13 +116,29 @@
         }
         line += c;
     }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    echoOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    if (caughtSignal) {
+        wipeBytes(line);
+        return std::nullopt;
+    }
     if (!ended && line.isEmpty()) return std::nullopt;
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// As promptOnce, but a signal takes effect once the terminal is put back, and a prompt that was
+// suspended is asked again when the process is resumed.
+std::optional<QByteArray> promptWithoutEcho(const char* prompt) {
+    // Read once: after a stop the terminal may hold the shell's own settings for a while.
+    struct termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+    for (;;) {
+        std::optional<QByteArray> line = promptOnce(prompt, settings);
+        const int signal = caughtSignal;
+        if (!signal) return line;
+        if (signal != SIGTSTP) std::signal(signal, SIG_DFL);
+        // Only a stop comes back from this.
+        std::raise(signal);
+    }
 }
 
 }  // namespace
